The enet benchmark compares Lua with bare libenet only on tiny packets: a 32-byte round trip and a stream of 64-byte packets. Nothing shows how the Lua binding does when one packet is too big for a single datagram, as a map chunk or a saved state would be, where fragmenting, joining and copying the data matter.

Add a third comparison, `Bare_Large` against `Lua_Large`: a reliable 16 KB packet sent and echoed whole. It should give the same wall-clock and CPU ratios against the 0.9x goal, plus a data rate. An echo of the wrong length must fail the run. Existing benchmark names and ratio lines stay.

The benchmark has two workloads, and both use small packets. In `Bare_Run` the round trip sends `ping`, which is 32 bytes, and the stream sends `payload`, which is 64 bytes, `BATCH` times per iteration. The Lua client builds the same two strings with `string.rep`. The ratios printed at the end therefore describe the cost per call and per event, and say almost nothing about the cost per byte.

A game also sends larger things, such as a piece of a map or a full state for a player who joins. libenet splits a reliable packet that exceeds the MTU into fragments, and the receiver joins them before it delivers the event. On the Lua side the joined data also has to become a Lua string, while the bare side only reads the first byte and destroys the packet. That difference grows with size, so a binding can look fine at 64 bytes and still fall short at 16 KB.

The natural shape is another round trip with a bigger packet. `Bare_Run` already sends a packet of 'p' bytes and waits for the answer, and the server probably chooses the echo by that first byte, whatever the length. If so, a large packet filled with 'p' needs nothing new from either server. That should be checked against both server loops, but the length check described below would expose a server that answered differently.

For the size I take 16 * 1024 bytes, held in `LARGE_SIZE`. It must exceed any MTU that libenet allows, otherwise the packet might travel whole and the workload would miss its point. It should also stay below the maximum window, so that one packet does not have to wait for acknowledgements merely because it is larger than the window. libenet's headers have constants for both limits, `ENET_PROTOCOL_MAXIMUM_MTU` and `ENET_PROTOCOL_MAXIMUM_WINDOW_SIZE`, so a `static_assert` can state the requirement and catch a later change of the size that breaks it.

Both run functions take `bool packets`, which cannot name three cases. A second bool would permit a meaningless combination, and call sites such as `Bare_Run(state, false)` are already hard to read. An enum `Workload` with three values solves both problems, and the benchmark functions then say which workload they run. The other option is a registered size argument on the round trip, but google benchmark puts arguments into the run name. `Finalize` looks results up by names such as `Lua_RoundTrip/real_time`, so that route would disturb the existing comparisons.

`BareClient::waitReceive` returns true for any packet that arrives. For the large workload that is too weak: a 1-byte answer and a complete 16384-byte echo both give true, and the first would be timed as if the whole transfer had happened. I make it return the packet's length, with 0 after a timeout. With the same two inputs the new function returns 1 and 16384, and the loop can tell them apart. The length has to be read before `enet_packet_destroy`, because the packet is gone afterwards.

Using 0 for the timeout is safe as long as the server never answers with an empty packet. The answers are an echo of what the client sent, which is never empty, or the 'a' that ends a batch. For the two existing workloads the test in the loop stays what it was: an answer lets the loop go on, and a timeout gives "no answer from the server". Only the large workload compares the length, and a mismatch skips the run with "incomplete echo from the server".

The Lua client has to do the same work. Its `waitReceive` already returns `e.data`, so the new `large` function sends the string and compares the length of the result with the length of `large`. On a mismatch it raises an error with the same words, and `Lua_Run` already hands an error from `lua_pcall` to `SkipWithError`. The size comes in as a fourth chunk argument next to `batch` and `timeout`, so both clients use the one constant and cannot drift apart.

On the bare side I move the `enet_packet_create` and `enet_peer_send` pair into a small `send` method, because three workloads would otherwise repeat it. The payloads become `std::string` objects built before `processCpuTime` is first read, so filling 16 KB is not timed. The switch on the workload runs once per iteration, which is negligible next to a loopback round trip. The packets themselves keep their contents and sizes: 32 bytes of 'p' and 64 zero bytes.

In `Lua_Run` the function to call is chosen by `packets ? "packets" : "roundtrip"`. With three workloads I use a small array of names indexed by the enum. The array depends on the order of the enum values, so a comment there says so. The function is still fetched once before timing starts, so the choice adds nothing to an iteration.

Both run functions end with the same `SetItemsProcessed` call for the stream. The large workload needs a rate as well, and I do not want two copies of a growing condition, so a `reportRate` helper next to `reportCpu` covers both sides. For the stream it sets items exactly as today. For the large workload it sets the bytes of both directions: one iteration counts 2 * 16384 = 32768 bytes, because the packet goes out and comes back. The round trip still reports no rate.

The summary gains one wall-clock ratio and one CPU ratio for the large packets, built by the same `throughput` and `cpuRatio` calls as the others and with the same goal. `bench::printRatio` puts them in the form that the benchmark script gathers, so they should simply appear as two more rows. A closing line gives MB/s for both sides. If an iteration took 100 us, that line would show 32768 / 0.0001 / 1e6, which prints as 328. The line appears only when both large runs have a time, like the packets/s line above it.

The cost is a longer default run. `runWithReporter` repeats each benchmark five times when there are no arguments, so two more benchmarks add their share of that. I think this is acceptable, since anyone who wants one workload can filter by name. The names of the four existing runs and the texts of their ratio lines stay as they are, so older figures remain comparable.

There is no unit test to extend, because this program is itself the measurement. What has to hold is that `Bare_Large` and `Lua_Large` both complete without a skip, and that each reports a byte rate and a `cpu_both` counter. A run filtered to the old benchmarks should print their ratios and no large ones. The length checks guard the main risk, which is a figure that looks good because less data came back than was sent.

@@ -14,6 +14,10 @@
 //   trip.
 // - Packets: the client sends BATCH reliable 64-byte packets, then services
 //   until the server's 'a' arrives. Reported as packets per second.
+// - Large: the client sends one reliable 'p' packet of LARGE_SIZE bytes, which
+//   libenet carries as fragments and joins again, and services until the echo
+//   arrives, which must be as long. One iteration is one round trip; reported
+//   as bytes per second, both directions counted.
 // Every received packet is taken out of the library as it would be by a
 // game: the bare side reads the packet's data and destroys it, the Lua side
 // gets the event table with the data as a string.
@@ -53,6 +57,21 @@
 {
 
 const int BATCH = 100;
+const int LARGE_SIZE = 16 * 1024;
+
+// A large packet is always fragmented, and never waits for acknowledgements
+// only because it is larger than the window.
+static_assert(LARGE_SIZE > ENET_PROTOCOL_MAXIMUM_MTU && LARGE_SIZE < ENET_PROTOCOL_MAXIMUM_WINDOW_SIZE,
+              "LARGE_SIZE must lie between libenet's MTU and its window");
+
+// What the client does in one iteration (see the top of the file).
+enum Workload
+{
+	WORKLOAD_ROUND_TRIP,
+	WORKLOAD_PACKETS,
+	WORKLOAD_LARGE
+};
+
 const enet_uint32 TIMEOUT_MS = 1000;
 
 double processCpuTime()
@@ -272,6 +291,15 @@
 	state.counters["cpu_both"] = benchmark::Counter((clientCpu + serverCpu) / (double) state.iterations());
 }
 
+// Records the rate of the workloads that have one.
+void reportRate(benchmark::State &state, Workload workload)
+{
+	if (workload == WORKLOAD_PACKETS)
+		state.SetItemsProcessed((int64_t) state.iterations() * BATCH);
+	else if (workload == WORKLOAD_LARGE)
+		state.SetBytesProcessed((int64_t) state.iterations() * 2 * LARGE_SIZE); // there and back
+}
+
 // Bare libenet client ------------------------------------------------------------
 
 class BareClient
@@ -313,18 +341,25 @@
 		enet_host_destroy(host);
 	}
 
-	// Services until a packet arrives; false after a timeout.
-	bool waitReceive()
+	void send(const std::string &data)
+	{
+		enet_peer_send(peer, 0, enet_packet_create(data.data(), data.size(), ENET_PACKET_FLAG_RELIABLE));
+	}
+
+	// Services until a packet arrives and returns its length (the server sends
+	// no empty ones); 0 after a timeout.
+	size_t waitReceive()
 	{
 		ENetEvent e;
 		while (enet_host_service(host, &e, TIMEOUT_MS) > 0)
 			if (e.type == ENET_EVENT_TYPE_RECEIVE)
 			{
+				size_t length = e.packet->dataLength;
 				benchmark::DoNotOptimize(e.packet->data[0]);
 				enet_packet_destroy(e.packet);
-				return true;
+				return length;
 			}
-		return false;
+		return 0;
 	}
 
 	ENetHost *host = nullptr;
@@ -332,7 +367,7 @@
 	bool connected = false;
 };
 
-void Bare_Run(benchmark::State &state, bool packets)
+void Bare_Run(benchmark::State &state, Workload workload)
 {
 	ServerProcess server(false);
 	if (!server.listening)
@@ -348,35 +383,48 @@
 			state.SkipWithError("cannot connect");
 			return;
 		}
-		char ping[32];
-		memset(ping, 'p', sizeof(ping));
-		char payload[64] = { 0 };
+		const std::string ping(32, 'p');
+		const std::string payload(64, '\0');
+		const std::string large(LARGE_SIZE, 'p');
 		double start = processCpuTime();
 		for (auto _ : state)
 		{
-			if (packets)
+			switch (workload)
+			{
+			case WORKLOAD_ROUND_TRIP:
+				client.send(ping);
+				break;
+			case WORKLOAD_PACKETS:
 				for (int i = 0; i < BATCH; i++)
-					enet_peer_send(client.peer, 0, enet_packet_create(payload, sizeof(payload), ENET_PACKET_FLAG_RELIABLE));
-			else
-				enet_peer_send(client.peer, 0, enet_packet_create(ping, sizeof(ping), ENET_PACKET_FLAG_RELIABLE));
-			if (!client.waitReceive())
+					client.send(payload);
+				break;
+			case WORKLOAD_LARGE:
+				client.send(large);
+				break;
+			}
+			size_t received = client.waitReceive();
+			if (received == 0)
 			{
 				state.SkipWithError("no answer from the server");
 				break;
 			}
+			if (workload == WORKLOAD_LARGE && received != large.size())
+			{
+				state.SkipWithError("incomplete echo from the server");
+				break;
+			}
 		}
 		clientCpu = processCpuTime() - start;
 	}
 	reportCpu(state, clientCpu, server.finish());
-	if (packets)
-		state.SetItemsProcessed((int64_t) state.iterations() * BATCH);
+	reportRate(state, workload);
 }
 
 // Lua client ---------------------------------------------------------------------
 
 const char *luaClient = R"(
 local enet = require("enet")
-local address, batch, timeout = ...
+local address, batch, timeout, largeSize = ...
 local client = enet.host_create(nil, 1, 1)
 local peer = client:connect(address, 1)
 local e = client:service(timeout)
@@ -392,6 +440,7 @@
 
 local ping = string.rep("p", 32)
 local payload = string.rep("\0", 64)
+local large = string.rep("p", largeSize)
 return {
   roundtrip = function()
     peer:send(ping, 0, "reliable")
@@ -401,6 +450,10 @@
     for i = 1, batch do peer:send(payload, 0, "reliable") end
     waitReceive()
   end,
+  large = function()
+    peer:send(large, 0, "reliable")
+    if #waitReceive() ~= #large then error("incomplete echo from the server") end
+  end,
   close = function()
     peer:disconnect()
     repeat local e = client:service(timeout) until not e or e.type == "disconnect"
@@ -409,7 +462,7 @@
 }
 )";
 
-void Lua_Run(benchmark::State &state, bool packets)
+void Lua_Run(benchmark::State &state, Workload workload)
 {
 	ServerProcess server(true);
 	lua_State *L = bench::newVozeState();
@@ -424,14 +477,17 @@
 	lua_pushstring(L, server.address);
 	lua_pushinteger(L, BATCH);
 	lua_pushinteger(L, TIMEOUT_MS);
-	if (lua_pcall(L, 3, 1, 0) != 0)
+	lua_pushinteger(L, LARGE_SIZE);
+	if (lua_pcall(L, 4, 1, 0) != 0)
 	{
 		state.SkipWithError(lua_tostring(L, -1));
 		lua_close(L);
 		return;
 	}
 	int funcs = lua_gettop(L);
-	lua_getfield(L, funcs, packets ? "packets" : "roundtrip");
+	// In the order of Workload.
+	const char *const names[] = { "roundtrip", "packets", "large" };
+	lua_getfield(L, funcs, names[workload]);
 	int run = lua_gettop(L);
 	double start = processCpuTime();
 	for (auto _ : state)
@@ -448,34 +504,45 @@
 	lua_pcall(L, 0, 0, 0);
 	lua_close(L);
 	reportCpu(state, clientCpu, server.finish());
-	if (packets)
-		state.SetItemsProcessed((int64_t) state.iterations() * BATCH);
+	reportRate(state, workload);
 }
 
 void Bare_RoundTrip(benchmark::State &state)
 {
-	Bare_Run(state, false);
+	Bare_Run(state, WORKLOAD_ROUND_TRIP);
 }
 
 void Lua_RoundTrip(benchmark::State &state)
 {
-	Lua_Run(state, false);
+	Lua_Run(state, WORKLOAD_ROUND_TRIP);
 }
 
 void Bare_Packets(benchmark::State &state)
 {
-	Bare_Run(state, true);
+	Bare_Run(state, WORKLOAD_PACKETS);
 }
 
 void Lua_Packets(benchmark::State &state)
 {
-	Lua_Run(state, true);
+	Lua_Run(state, WORKLOAD_PACKETS);
+}
+
+void Bare_Large(benchmark::State &state)
+{
+	Bare_Run(state, WORKLOAD_LARGE);
+}
+
+void Lua_Large(benchmark::State &state)
+{
+	Lua_Run(state, WORKLOAD_LARGE);
 }
 
 BENCHMARK(Bare_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Lua_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Bare_Packets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Lua_Packets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Bare_Large)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Lua_Large)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The ratios after the usual table: wall-clock throughput and the CPU of both
 // processes, Lua against bare (runs timed by the wall clock are named
@@ -506,6 +573,13 @@
 		double bare = perIteration("Bare_Packets/real_time", true), lua = perIteration("Lua_Packets/real_time", true);
 		if (bare > 0 && lua > 0)
 			printf("packets/s (wall): Lua %.0f, bare %.0f\n", BATCH / lua, BATCH / bare);
+		throughput("enet 16 KB round trips/s, Lua client+server vs bare C (wall)", "Lua_Large/real_time", "Bare_Large/real_time", goal, true);
+		cpuRatio("enet 16 KB round trips, Lua vs bare C (CPU of both processes)", "Lua_Large/real_time", "Bare_Large/real_time", goal);
+		bare = perIteration("Bare_Large/real_time", true);
+		lua = perIteration("Lua_Large/real_time", true);
+		const double megabytes = 2 * LARGE_SIZE / 1e6; // there and back
+		if (bare > 0 && lua > 0)
+			printf("16 KB round trips, MB/s (wall): Lua %.0f, bare %.0f\n", megabytes / lua, megabytes / bare);
 	}
 
 private:
